Several schema tests change a sample document in more than one place. After the first change they pass a hand-counted length for the text being replaced. A wrong count quietly damages the document, and a search text that no longer occurs fails with an error that does not say which text was missing. These follow-up changes should need no counted length, and a missing text should end the test with a message that names it. With that in place, please also cover small internal entities, one referring to another, in a root element attribute, where so far just the refusal of excessive expansion is tested.

The tests that combine a DOCTYPE with a second change start from `EditedSample`, which replaces one text in a sample file and requires that this text occurs. Everything after that first step is done directly on the string, with `text.replace(text.find(...), N, ...)`. The number N is the length of the search literal, counted by hand: 7 for `</QPId>`, 34 for the schema location, 10 for `<QPId>bb3b`, 18 for the version attribute and 6 for the element text in the internal entity test.

The counts are correct today, so no test is wrong at the moment. The weakness is that the literal and its length are two facts that must agree, and nothing checks that they do. The comments carry part of that burden, since four of them explain what a number stands for instead of what the test is about.

A wrong count does not fail where it is made. Take `<QPId>bb3b` with 9 instead of 10. The call would replace `<QPId>bb3` and leave the last `b` behind, so the document would hold `<QPId>&secret;bb3bb` followed by the rest of the id. The test would then run on an id that is one character too long, and any additional diagnostic would look like a fault in the resolver. If the length comes from the search string itself, that mistake cannot be made.

The second case is a sample that changes so that the search text is gone. `find` then returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The test does fail, as the present comment says, but the exception text comes from the standard library and speaks about a position, not about `</QPId>`. In the network test, which makes two such replacements in a row, the reader cannot even tell which one failed.

I want a small local function, `ReplaceFirst`, that takes the string, the search text and the replacement. It looks up the position once, throws a `std::runtime_error` that contains the search text if there is none, and otherwise replaces exactly `from.size()` characters. For `</QPId>` in an unchanged sample the result is the same document as now, with `&remote;` in front of the first end tag. For a sample without that tag, the message becomes `not found in the text to edit: </QPId>`.

Throwing is deliberate. A Google Test `ASSERT_NE` inside a helper leaves only the helper, so the calling test would go on and validate a document that lacks the intended change. An exception ends the test body, which is also what happens now, and the framework reports its description. The function needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

I also consider calling `EditedSample` twice, but it takes the path of a sample relative to the samples folder and returns the edited text, so it cannot continue from a text that is already edited. Extending it would mean changing the shared fixture for something that only needs a few lines here. Working on a string in place also keeps the order of changes visible: the DOCTYPE goes in first, then the reference to the entity.

That order matters for one search. In the internal entity test the DOCTYPE already contains the organisation name between double quotes when the second replacement runs. The search text therefore keeps its angle brackets, so that it finds element content and not the entity declaration. `ReplaceFirst` changes the first occurrence just as the present code does, so the comment about this still applies, without the character count.

The new test is the harmless counterpart of `EntityExpansionIsBounded`. That test puts `&a9;` into `versionQIF` and expects a single fatal error, while the existing positive test uses an entity only in element content. A bound that turned away any entity in an attribute, or any entity that refers to another, would pass both. I declare `major` as `3` and `version` as `&major;.0.0`, and set `versionQIF` to `&version;`. The value expands to `3.0.0`, exactly what the sample holds literally, so the document should give no diagnostics, and the test expects a total of zero.

This expectation rests on ordinary XML rules: internal general entities are expanded in attribute values, and a reference inside an entity's text is resolved when the entity is used. The bound itself is probably a matter of quantity, since the refusal test deliberately leaves open which of the nested entities reaches it, and two small entities should be far below it. I do not add a counter-check with a different version number, because whether the schema fixes that value still has to be checked. What the test pins down is that the stage accepts such a document without complaint.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 namespace {
 
 const char* kPlan = "Plans/simplePlan.QIF";
+
+// Replaces the first `from` in `text` by `to`, for tests that change a sample in more than one
+// place. A missing `from` throws, and the message names it: the exception ends the whole test,
+// whereas a failed ASSERT would leave only this helper.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto pos = text.find(from);
+    if (pos == std::string::npos) throw std::runtime_error("not found in the text to edit: " + from);
+    text.replace(pos, from.size(), to);
+}
 
 // A qif dir at `path` made of links to the shipped schema set.
 void LinkSchemaSet(const std::string& path)
@@ -132,12 +143,11 @@
                                         "\" [<!ENTITY remote SYSTEM \"" + server.Url("entity") +
                                         "\">]>\n<QIFDocument");
     // The entity has to be referenced, not just declared, because a parser has no reason to open
-    // one that is never used. The 7 is the length of the end tag. If a marker is not found,
-    // replace throws and the test fails.
-    text.replace(text.find("</QPId>"), 7, "&remote;</QPId>");
+    // one that is never used.
+    ReplaceFirst(text, "</QPId>", "&remote;</QPId>");
     // A schemaLocation value is a list of namespace and location pairs, so the addition is a full
-    // second pair after the 34 characters of the first location.
-    text.replace(text.find("../QIFApplications/QIFDocument.xsd"), 34,
+    // second pair after the first location.
+    ReplaceFirst(text, "../QIFApplications/QIFDocument.xsd",
                  "../QIFApplications/QIFDocument.xsd urn:other " + server.Url("other.xsd"));
     WriteFile(dir / "remote.qif", text);
 
@@ -216,10 +226,9 @@
     std::string text = EditedSample(kPlan, "<QIFDocument",
                                     "<!DOCTYPE QIFDocument [<!ENTITY secret SYSTEM \"" + (dir / "secret.txt") +
                                         "\">]>\n<QIFDocument");
-    // The reference stands in front of the id and 10 characters are replaced, the tag plus the
-    // first four of the value. With the entity left out the id is whole again, so the refusal is
-    // the only error expected.
-    text.replace(text.find("<QPId>bb3b"), 10, "<QPId>&secret;bb3b");
+    // The reference stands in front of the id. With the entity left out the id is whole again, so
+    // the refusal is the only error expected.
+    ReplaceFirst(text, "<QPId>bb3b", "<QPId>&secret;bb3b");
     WriteFile(dir / "xxe.qif", text);
 
     const auto result = RunSchemaStage(dir / "xxe.qif", testsupport::SchemaDir());
@@ -271,7 +280,7 @@
     const std::string entities = testsupport::BillionLaughsDoctype("QIFDocument");
     TempDir dir;
     std::string text = EditedSample(kPlan, "<QIFDocument", entities + "<QIFDocument");
-    text.replace(text.find("versionQIF=\"3.0.0\""), 18, "versionQIF=\"&a9;\"");
+    ReplaceFirst(text, "versionQIF=\"3.0.0\"", "versionQIF=\"&a9;\"");
     WriteFile(dir / "laughs.qif", text);
 
     const auto result = RunSchemaStage(dir / "laughs.qif", testsupport::SchemaDir());
@@ -291,12 +300,27 @@
     TempDir dir;
     std::string text = EditedSample(kPlan, "<QIFDocument",
                                     "<!DOCTYPE QIFDocument [<!ENTITY org \"ASME\">]>\n<QIFDocument");
-    // In the DOCTYPE the name stands between double quotes, so the search for the 6 characters
-    // with angle brackets finds element content instead.
-    text.replace(text.find(">ASME<"), 6, ">&org;<");
+    // In the DOCTYPE the name stands between double quotes, so the search with the angle brackets
+    // finds element content instead.
+    ReplaceFirst(text, ">ASME<", ">&org;<");
     WriteFile(dir / "entity.qif", text);
     const auto result = RunSchemaStage(dir / "entity.qif", testsupport::SchemaDir());
     EXPECT_EQ(result.total(), 0u) << result.Describe();
 }
 
+// Uses the same attribute as EntityExpansionIsBounded, but with entities that stay small. One
+// refers to the other, so neither the place nor the nesting alone may lead to a refusal.
+TEST(SchemaDocumentFiles, SmallNestedEntitiesInAnAttributeWork)
+{
+    TempDir dir;
+    std::string text = EditedSample(kPlan, "<QIFDocument",
+                                    "<!DOCTYPE QIFDocument [<!ENTITY major \"3\">"
+                                    "<!ENTITY version \"&major;.0.0\">]>\n<QIFDocument");
+    // Expanded, the value is again the one that the sample holds.
+    ReplaceFirst(text, "versionQIF=\"3.0.0\"", "versionQIF=\"&version;\"");
+    WriteFile(dir / "attribute.qif", text);
+    const auto result = RunSchemaStage(dir / "attribute.qif", testsupport::SchemaDir());
+    EXPECT_EQ(result.total(), 0u) << result.Describe();
+}
+
 }  // namespace
